The line reader's tests feed their text through a pipe with one write call per byte. That suits the short texts, but the two tests built on lines of the longest length spend tens of thousands of system calls on it. Please make feeding these long texts much cheaper, while short texts still go through byte by byte by default. Coverage must not suffer for it: the test of the longest lines should check each of its nine lines, not just the last, and lines should be shown to come out the same however the text is cut up on its way in.

The cost sits in the writer thread of PipeOf. Its loop visits every character of the text and calls ::write with a length of 1, so the number of system calls equals the number of bytes. Each call enters the kernel, takes the pipe's lock and may wake the reader, which then may fetch very few bytes before it has to wait again. The work on both ends of the pipe therefore grows with single bytes, although the text is already in memory as one string.

For a text of a dozen bytes this does not matter, and it is even the purpose of the class: a read can end at any place in a line. For the test whose lines fill the buffer it does matter. Its nine lines have 4096 down to 4088 characters, each followed by a line break, which makes 36837 bytes and as many writes. The text that provokes TooLong has 4099 bytes and needs 4099 more. Together that is 40936 write calls for two texts.

What these two tests need is that lines of the longest length arrive in several parts, with the cuts falling inside the lines. They do not need a cut after every byte. One-byte writes do not guarantee that anyway: a read on a pipe takes whatever has accumulated, so how many bytes each read returns depends on how the two threads are scheduled. The byte-wise writing buys little here beyond its cost.

So I let PipeOf take the number of bytes per write as a second constructor argument, and readAll passes it on. In readAll the argument defaults to 1, so a call that names no size keeps the present byte-wise feeding. The short texts are where single bytes are both cheap and useful, and I do not want them to lose that. Raising the size for everybody would be simpler, but a piece longer than a short text would deliver it in one go and defeat the purpose of the class.

Another way would be to drop the pipe for long texts and read them from a temporary file. A read would then fill all the free space of the buffer, so cuts inside a line would come only from the buffer's own size, and the tests would have files to clean up. Calling the reader on a string is no option either, because LineReader takes a descriptor. Keeping the pipe and the thread, and changing only how much each write carries, touches the least.

For the long texts I choose 509 bytes. It is a prime, so the ends of the pieces do not line up with line lengths near 4096, and it is small enough that a line of the longest length spans at least nine pieces. The 36837 bytes then take 73 writes, and the 4099 bytes take 9. The number gets a name, LONG_TEXT_PIECE, with a comment giving the reason, since a bare 509 in a test would look arbitrary.

The test of the longest lines can afford more than one size now. Besides 509 I use LONGEST_LINE, which is 4096, and LONGEST_LINE + 1. With 4096 the first piece holds exactly the first line without its line break, which only comes at the start of the next piece. With 4097 the first piece ends just behind that line break. Both sizes need 9 writes, so the three rounds come to 91 writes in place of 36837, and two awkward places for a cut are chosen on purpose instead of being left to chance.

The same test currently compares only read.lines[8], the line of the letter i, the number of lines and the result that ended the reading. A mix-up in one of the earlier eight lines would pass as long as the count is right. Since the cuts now fall in different places, I want every line compared. The loop that builds the text can keep each line in a vector as it goes, and the check walks over that vector. I compare line by line rather than vector against vector, so that a failure names the line and the piece size. The byte count should also equal the size of the text, which LineReader promises for a plain file.

The writer loop needs some care once a write carries more than one byte. ::write may accept fewer bytes than it is offered, for instance when a signal interrupts it while the pipe is full. The loop therefore moves forward by the count that ::write returns, not by the piece size. A result of zero or less ends the loop, just as a failed one-byte write does today, and the descriptor is still closed afterwards. The last piece is limited to what is left of the text.

The TooLong text deserves a second look because its reader gives up without reaching the end of the file, and a writer still busy when the read end closes would be hit by SIGPIPE. The ninth and last piece begins after 4072 bytes, when only 4070 of the 4097 letters x have been sent. The reader cannot call the line too long at that point, as a line of 4096 characters is still allowed. It has to wait for the last piece, and by then there is nothing left to write.

Finally the piece size itself should be pinned by a small test. I take the text a,b, then 1,2, then an empty line, then 3,4, which is 13 bytes with its line breaks, and send it in pieces of 1, 2, 3, 4, 5, 13 and 64 bytes. Every size must give the same four lines, End and a count of 13. A size of 4 ends the first piece right behind a line break, 13 is the whole text at once, and 64 asks for more than there is. The text a,b followed by an unfinished 1,2 goes the same way and must give one line and Unterminated each time.

For headers, the loop wants std::min and a std::string_view over the text that the thread owns, so I include algorithm and string_view directly. The view is made inside the lambda from the captured string, so it never refers to memory outside the thread. The comment on PipeOf speaks of one byte at a time and has to speak of the given piece size instead.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -49,25 +51,34 @@
     }
 }
 
-// A file with contents, read back through a pipe in pieces of one byte at a time, so that
-// every line crosses reads.
+// The bytes a write carries for texts of lines near the longest length, where a write per byte
+// would cost tens of thousands of system calls. A prime, so that the pieces' ends do not line up
+// with the lines' and a long line still comes in many parts.
+constexpr std::size_t LONG_TEXT_PIECE = 509;
+
+// A file with contents, read back through a pipe into which they are written pieceSize bytes at
+// a time, so that lines longer than a piece can cross reads.
 class PipeOf {
 public:
-    explicit PipeOf(std::string contents) {
+    PipeOf(std::string contents, std::size_t pieceSize) {
         int ends[2];
         EXPECT_EQ(::pipe(ends), 0);
         readEnd_ = ends[0];
         // Writing happens on its own thread because a pipe holds a limited number of bytes:
         // contents longer than that would block the constructor before anyone could read. The
         // thread owns its text and its copy of the descriptor and so never touches the object.
-        writer_ = std::thread([text = std::move(contents), fd = ends[1]] {
-            for (const char c : text) {
-                // Each write is one byte, so a read can end at any place in a line. A failed write
+        writer_ = std::thread([text = std::move(contents), fd = ends[1], pieceSize] {
+            std::string_view rest = text;
+            while (!rest.empty()) {
+                // With pieces of one byte a read can end at any place in a line. A failed write
                 // ends the loop, and the descriptor is still closed after it, which is how the
                 // reader learns of the end.
-                if (::write(fd, &c, 1) != 1) {
+                const auto written = ::write(fd, rest.data(), std::min(pieceSize, rest.size()));
+                if (written <= 0) {
                     break;
                 }
+                // A write may take less than it was given, so only what it took is done with.
+                rest.remove_prefix(static_cast<std::size_t>(written));
             }
             ::close(fd);
         });
@@ -99,9 +110,10 @@
 
 // Reads until the first result that is not a line and keeps the lines, that result, the error text
 // and the byte count together. Lines read before a failure stay in the list, so tests can check
-// both.
-ReadLines readAll(const std::string& contents) {
-    PipeOf pipe(contents);
+// both. The contents are written pieceSize bytes at a time; long ones should come in larger pieces,
+// as each piece costs a system call.
+ReadLines readAll(const std::string& contents, std::size_t pieceSize = 1) {
+    PipeOf pipe(contents, pieceSize);
     ReadLines read;
     // The reader counts into read.bytesRead through the pointer, so read is declared before the
     // reader and outlives it. The 0 asks for the smallest buffer, which makes lines wrap around it
@@ -165,26 +177,52 @@
     EXPECT_EQ(readAll("").end, LineReader::Result::End);
     // One character more than the longest line and no line break. The reader gives up there
     // instead of growing without end, and the line before it has already been given.
-    const ReadLines endless = readAll("a\n" + std::string(LineReader::LONGEST_LINE + 1, 'x'));
+    const ReadLines endless =
+        readAll("a\n" + std::string(LineReader::LONGEST_LINE + 1, 'x'), LONG_TEXT_PIECE);
     EXPECT_EQ(endless.lines, (std::vector<std::string>{"a"}));
     EXPECT_EQ(endless.end, LineReader::Result::TooLong);
 }
 
 TEST(LineReader, ALineFillingTheBufferAgainAndAgainIsReadWhole) {
     // With the smallest buffer, lines of the longest length are read shifted through it.
+    std::vector<std::string> expected;
     std::string contents;
     // Each line is one character shorter than the one before and has its own letter, from a to i.
     // The line starts so fall at different places in the buffer, and characters left over from
     // another line would show.
     for (char i = 0; i < 9; ++i) {
-        contents += std::string(LineReader::LONGEST_LINE - static_cast<std::size_t>(i),
-                                static_cast<char>('a' + i));
+        expected.emplace_back(LineReader::LONGEST_LINE - static_cast<std::size_t>(i),
+                              static_cast<char>('a' + i));
+        contents += expected.back();
         contents += '\n';
     }
-    const ReadLines read = readAll(contents);
-    ASSERT_EQ(read.lines.size(), 9U);
-    EXPECT_EQ(read.lines[8], std::string(LineReader::LONGEST_LINE - 8, 'i'));
-    EXPECT_EQ(read.end, LineReader::Result::End);
+    // A piece of LONGEST_LINE bytes holds the first line without its line break, and one byte more
+    // ends the piece right after it.
+    for (const std::size_t pieceSize :
+         {LONG_TEXT_PIECE, LineReader::LONGEST_LINE, LineReader::LONGEST_LINE + 1}) {
+        const ReadLines read = readAll(contents, pieceSize);
+        ASSERT_EQ(read.lines.size(), expected.size()) << pieceSize;
+        for (std::size_t line = 0; line < expected.size(); ++line) {
+            EXPECT_EQ(read.lines[line], expected[line]) << "line " << line << ", " << pieceSize;
+        }
+        EXPECT_EQ(read.end, LineReader::Result::End) << pieceSize;
+        EXPECT_EQ(read.bytesRead, contents.size()) << pieceSize;
+    }
+}
+
+TEST(LineReader, TheSizeOfThePiecesChangesNothingInWhatIsRead) {
+    // The first piece of 4 ends right after a line break, 13 is the whole first text at once, and
+    // 64 is more than there is.
+    for (const std::size_t pieceSize : std::vector<std::size_t>{1, 2, 3, 4, 5, 13, 64}) {
+        const ReadLines complete = readAll("a,b\n1,2\n\n3,4\n", pieceSize);
+        EXPECT_EQ(complete.lines, (std::vector<std::string>{"a,b", "1,2", "", "3,4"})) << pieceSize;
+        EXPECT_EQ(complete.end, LineReader::Result::End) << pieceSize;
+        EXPECT_EQ(complete.bytesRead, 13U) << pieceSize;
+
+        const ReadLines cut = readAll("a,b\n1,2", pieceSize);
+        EXPECT_EQ(cut.lines, (std::vector<std::string>{"a,b"})) << pieceSize;
+        EXPECT_EQ(cut.end, LineReader::Result::Unterminated) << pieceSize;
+    }
 }
 
 TEST(LineReader, CompressedFilesGiveTheirLinesAndCountTheirStoredBytes) {
